The two action lists of the toolbar editor can hardly be worked without a mouse: adding, removing and moving entries hang on the arrow buttons, double clicks and drops. Give each list a context menu with its operations, plus keys while it has the focus: Insert adds, Delete removes, Alt+Up and Alt+Down move, F2 changes the text. After an add or removal made this way, a neighbouring visible entry should be selected, so several can be handled in a row. Down in a filter field should lead into its list. The buttons themselves must behave as before.

The comment at the top names the ways an edit begins: arrow buttons, double clicks and drops. Two of these need a mouse. A keyboard user can tab from a list to an arrow button and press it, but nothing in the set-up of the lists, filters and buttons binds a key to an operation. Neither list is given a context menu there either.

The second half of the problem shows in removeCurrent(). It calls removeEntry() and then reloadLists(), and makes no entry current afterwards. The refill most likely drops the current entry, because the list items are made anew. A Delete key that merely called this function would therefore work once, and the user would then have to find the place again.

I want the new ways in to end at the existing buttons rather than beside them. The buttons already know when an operation is possible, and their clicked signals already lead to the right functions. So each menu entry is a QAction that calls click() on its button. A disabled button ignores click(), which means a menu entry cannot do something that its button would refuse.

The enabled state has to follow as well, or the menu would offer a move that does nothing. I could set the actions wherever the buttons are set, but that happens in several functions, and the actions would need members in the private class, whose header stays as it is. Instead, each action installs itself as an event filter on its button and copies isEnabled() on QEvent::EnabledChange. Qt sends that event for any real change of the state, so setArrowsEnabled() and the selection handlers need no new code.

QToolButton::setDefaultAction() looks like the obvious alternative, since it ties a button to an action. It does not suit this editor, though. The icon and text buttons are QPushButtons, which have no such function, and calling setEnabled() on a tool button does not reach its default action. The arrows would then need different handling from the other two buttons.

Qt::ActionsContextMenu builds the menu from the actions added to the widget, so the same QAction serves both the menu and the key. The shortcut context is Qt::WidgetShortcut, so Delete removes a toolbar entry only while the current list itself has the focus. In a filter field, Delete still deletes a character. I choose Insert for adding and leave Return alone, because Return in a dialog usually belongs to the default button.

Next comes the selection. For adding and removing, the action remembers the current row, clicks the button, and then selects the closest visible row. With entries A, B and C and B current, the row is 1. After the removal the list holds A and C, the downward search starts at row 1, and C becomes current. A second Delete leaves only A: the downward search finds nothing at row 1, the upward search starts at row 0, and A is selected. With the present lines Delete has no binding at all, and a removal through the button selects nothing afterwards.

The filter matters here, because a filtered row is hidden but still counted. Suppose five entries are in the list and the filter leaves rows 1 and 4 visible. If row 1 is removed, the other visible entry moves to row 3. Selecting plain row 1 would pick a hidden entry, and the next Delete would remove something the user cannot see. The search therefore skips hidden rows and settles on row 3. If no row is visible, it selects nothing.

It is tempting to put this selection into removeCurrent() itself, so that the button gains it too. I decide against that because the remove button repeats while it is held down. Today the repetition probably stops after one removal, since no entry is current any more. With a new current entry each time, holding the button a moment too long would empty the toolbar. I note this in removeCurrent(), so that nobody moves the selection there later without thinking of it.

The same danger exists on the keyboard, because a held Delete key repeats. The action therefore switches auto-repeat off, and each removal or addition needs its own key press. The two move actions switch it on again, because holding Alt+Down to carry an entry along the list is useful and loses nothing. For moves the action leaves the selection alone: picking the old row afterwards would select the entry that was just passed.

Adding from the available list has one visible consequence. The new toolbar entry probably becomes current in the other list, as with the button, and after that the action selects the closest entry in the available list. The help text then most likely describes that entry. This fits, since the focus is still in the available list and the next Insert acts on that entry.

The filter fields need a way into their lists, otherwise a keyboard user types a filter and then has to tab onwards. Down in a filter field selects the closest visible entry, starting from the list's current row, and gives the list the focus. If the filter hides everything, the focus stays in the field, because there is nothing to go to and the user will want to correct the text. A QShortcut on the field with the same widget context is enough for this.

The arrow buttons have only icons and tooltips, so their menu entries get texts of their own with the menu context for translators. The icon and text buttons already have labels, which the menu reuses. Each action takes its icon from its button, so the swapped arrows of right-to-left languages carry over without another check. The tooltips stay as they are, and so do the connections of the buttons.

A test should trigger the remove action with the middle of three entries current and expect the following entry to be current, then repeat it at the end of the list and expect the one before. A further case should set a filter and check that the newly selected entry is not hidden. It should also compare each action's isEnabled() with its button in the first row, in the last row and without a selection. Finally, it should check that removeCurrent() on its own still selects nothing, because callers use it directly.

@@ -2,7 +2,8 @@
  * Puts together the toolbar editor's window and turns user input into edits of the current
  * toolbar. Both constructors run setupLayout(), which makes the widgets and connects them. A
  * selection change decides which buttons are enabled and which help text shows, while arrow
- * buttons, double clicks and drops end in insertEntry(), removeEntry() or moveEntry(). Those work
+ * buttons, double clicks and drops end in insertEntry(), removeEntry() or moveEntry(). The keys
+ * and context menus of the lists click the buttons and so take the same way. These edits work
  * on the document, so after an insert, a removal or a drop the lists are filled again from the
  * current toolbar element through reloadLists(). The lists thus show the document and are not the
  * place where an edit is kept.
@@ -16,22 +17,127 @@
 #include "vellocalizedstring.h"
 #include "velseparator.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace HalvoPrivate;
 
+namespace
+{
+// The visible row closest to row: row itself or the next one below it, otherwise the next one above
+// it. Returns -1 if the list is empty or its filter hides every entry.
+int closestVisibleRow(const QListWidget *list, int row)
+{
+    for (int i = qMax(row, 0); i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            return i;
+        }
+    }
+    // row may lie behind the end when the last entry has just been removed.
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the visible entry closest to row the current one. Without a visible entry it changes
+// nothing and returns false.
+bool selectClosestVisible(QListWidget *list, int row)
+{
+    const int closest = closestVisibleRow(list, row);
+    if (closest < 0) {
+        return false;
+    }
+    list->setCurrentRow(closest);
+    list->scrollToItem(list->item(closest));
+    return true;
+}
+
+// Lets the Down key lead from a filter field into the list it filters. The focus stays in the field
+// while the filter hides every entry.
+void leadIntoList(QLineEdit *filter, QListWidget *list)
+{
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] {
+        if (selectClosestVisible(list, list->currentRow())) {
+            list->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
+// Clicks a button from the context menu of a list, or by a key while that list has the focus. It is
+// enabled exactly when the button is, whoever changes the button.
+class ButtonAction : public QAction
+{
+public:
+    enum AfterClick {
+        KeepSelection, // the operation looks after the selection itself
+        SelectNext, // the lists are filled again; go on with the entry now closest to the old row
+    };
+
+    // The list owns the action.
+    ButtonAction(QListWidget *list, QAbstractButton *button, const QString &text, const QKeySequence &key,
+                 AfterClick afterClick)
+        : QAction(button->icon(), text, list)
+    {
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetShortcut);
+        // With SelectNext there is always a next entry to act on, so a key held down too long would
+        // empty the list.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        list->addAction(this);
+        connect(this, &QAction::triggered, button, [list, button, afterClick] {
+            const int row = list->currentRow();
+            button->click();
+            if (afterClick == SelectNext) {
+                selectClosestVisible(list, row);
+            }
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button is the only object watched, so the cast is safe.
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(static_cast<QAbstractButton *>(watched)->isEnabled());
+        }
+        return false;
+    }
+};
+}
+
 /*
     The editor's widgets and how they react; the document model behind them
     is in veledittoolbardocuments.cpp.
+
+    Each list also has a context menu whose entries click the buttons drawn
+    here. These keys work while the list or field named has the focus:
+
+        available list    Insert              add to the toolbar
+        current list      Delete              remove from the toolbar
+                          Alt+Up, Alt+Down    move
+                          F2                  change the text
+        filter            Down                go to the list
 
         Toolbar: [ combo                                   ]
         ------------------------------------------------------
@@ -80,6 +186,9 @@
     availableLabel->setBuddy(availableList);
     availableFilter = new VelListWidgetSearchLine(q, availableList);
     availableFilter->setPlaceholderText(veli18ndc("ornel6", "@info:placeholder", "Filter").toString());
+    leadIntoList(availableFilter, availableList);
+    // The menu shows the actions that are added to the list once the buttons exist.
+    availableList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *currentLabel = new QLabel(veli18ndc("ornel6", "@label:listbox", "Curr&ent actions:").toString(), q);
     currentList = new ToolBarListWidget(q);
@@ -88,6 +197,8 @@
     currentLabel->setBuddy(currentList);
     currentFilter = new VelListWidgetSearchLine(q, currentList);
     currentFilter->setPlaceholderText(veli18ndc("ornel6", "@info:placeholder", "Filter").toString());
+    leadIntoList(currentFilter, currentList);
+    currentList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto makeArrow = [this](const char *iconName) {
         auto *button = new QToolButton(q);
@@ -112,12 +223,37 @@
     insertButton->setToolTip(veli18ndc("ornel6", "@info:tooltip", "Add to Toolbar").toString());
     removeButton->setToolTip(veli18ndc("ornel6", "@info:tooltip", "Remove from Toolbar").toString());
 
+    // The menus list their entries in the order in which the actions are made.
+    new ButtonAction(availableList, insertButton,
+                     veli18ndc("ornel6", "@action:inmenu", "&Add to Toolbar").toString(),
+                     QKeySequence(Qt::Key_Insert), ButtonAction::SelectNext);
+    auto *moveUp = new ButtonAction(currentList, upButton,
+                                    veli18ndc("ornel6", "@action:inmenu", "Move &Up").toString(),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), ButtonAction::KeepSelection);
+    auto *moveDown = new ButtonAction(currentList, downButton,
+                                      veli18ndc("ornel6", "@action:inmenu", "Move &Down").toString(),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), ButtonAction::KeepSelection);
+    // Holding the key carries the entry along and stops at the end of the list.
+    moveUp->setAutoRepeat(true);
+    moveDown->setAutoRepeat(true);
+    new ButtonAction(currentList, removeButton,
+                     veli18ndc("ornel6", "@action:inmenu", "&Remove from Toolbar").toString(),
+                     QKeySequence(Qt::Key_Delete), ButtonAction::SelectNext);
+
     changeIconButton = new QPushButton(QIcon::fromTheme(QStringLiteral("preferences-desktop-icons")),
                                        veli18ndc("ornel6", "@action:button", "Change &Icon...").toString(), q);
     changeTextButton = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-rename")),
                                        veli18ndc("ornel6", "@action:button", "Change Te&xt...").toString(), q);
     changeIconButton->setEnabled(false);
     changeTextButton->setEnabled(false);
+
+    auto *menuSeparator = new QAction(currentList);
+    menuSeparator->setSeparator(true);
+    currentList->addAction(menuSeparator);
+    new ButtonAction(currentList, changeIconButton, changeIconButton->text(), QKeySequence(),
+                     ButtonAction::KeepSelection);
+    new ButtonAction(currentList, changeTextButton, changeTextButton->text(), QKeySequence(Qt::Key_F2),
+                     ButtonAction::KeepSelection);
 
     helpLabel = new QLabel(q);
     helpLabel->setWordWrap(true);
@@ -241,7 +377,8 @@
 }
 
 // Switches the four arrows together without looking at selection or row. The finer rules of the
-// two selection handlers apply again at the next selection change.
+// two selection handlers apply again at the next selection change. The menu entries and keys of the
+// lists follow the buttons by themselves.
 void VelEditToolBarWidgetPrivate::setArrowsEnabled(bool enabled)
 {
     insertButton->setEnabled(enabled);
@@ -382,6 +519,8 @@
         return;
     }
     removeEntry(item);
+    // No other entry is made current here. The remove button repeats while it is held down and would
+    // go on to empty the toolbar. The Delete key and the menu select the next entry themselves.
     d->reloadLists();
 }
 
